When the start-up recovery or its later retry walks a day file of the log and a read fails partway with an error other than 1, the file counts as read whole. The remaining records are skipped silently, so reversals may stay owed. Such a file should count as unread, with the error as its cause.

ReadUnreadFile promises true when the file read whole or is gone, and otherwise the cause. After the walk, however, it tests only `read == 1` and returns true for any other final result. search_log_day reads the same library results differently: 2 means no more records, and any other nonzero value is a failure that goes into `cause`. The log library also has negative codes, such as kLogErrCacheLost (-1060), besides the runtime's file and lock errors. A walk that one of these cuts short is therefore reported as complete.

Take a day file whose third read returns -1060. Today `read == 1` is false, so ReadUnreadFile returns true and leaves `*cause` untouched, although the records from the third on were never handled. With the corrected test it returns false and sets `*cause` to -1060. A walk that ends with 2 still returns true, and one that ends with 1 still returns false with cause 1. The wrong answer matters because the callers probably take true as permission to drop the file from the unread list and from the journal. A sale left in flight in the unseen part would then go without its reversal.

I could add a check for negative values beside the 1, but that would still let a positive error such as 22 pass as success. Naming the one result that means the records ran out is safer, and it matches what search_log_day already does. I put that test in a small helper, RecordsRanOut, and use it in both walks so that they cannot disagree again. In search_log_day the helper still compares with 2, so its outcomes stay as they are.

A file that fails at the same record every time now keeps returning false, so it probably stays among the unread files and is tried again on later passes. That is the honest result, since its remaining records are unknown. Records handled before the failure are walked again on the next try; this should be harmless, because failures with 1 already lead to the same repetition, but it is worth checking. A test should make a read fail after the first record with a code other than 1, expect the file to count as unread, then let the reads succeed and expect the later records to be recovered.

@@ -413,8 +413,16 @@
     return false;
 }
 
-// Reads an unread file again as the recovery would have: true when it read whole (or is gone),
-// else the cause.
+// The result that ended a walk over a day file (LeProcuraRegistroLog): true when its records ran
+// out. Any other result but 0 is a read that failed, whatever its number: the records after it
+// were not seen.
+bool RecordsRanOut(int read)
+{
+    return read == 2;
+}
+
+// Reads an unread file again as the recovery would have: true when it read whole, up to the end
+// of its records (or is gone), else false with the library's result in *cause.
 bool ReadUnreadFile(const UnreadLogFile& f, uint8_t* main, uint8_t* complement, int* cause)
 {
     LogSearchHandle* h = nullptr;
@@ -439,7 +447,9 @@
             AddPendingReversal(main, f.mmdd, kTrnCancelled);
     }
     FinalizaProcuraRegistroLog(&h);
-    if (read == 1) {
+    // Cut short by a failed read, the file may hold more records in flight or reversals owed: it
+    // stays unread, to be walked again.
+    if (!RecordsRanOut(read)) {
         *cause = read;
         return false;
     }
@@ -820,7 +830,7 @@
     LogFind outcome = LogFind::NotFound;
     for (;;) {
         const int read = read_next_found_record(search, main, complement);
-        if (read == 2) break;  // no more records
+        if (RecordsRanOut(read)) break;
         if (read != 0) {
             if (cause) *cause = read;
             outcome = LogFind::Failed;
